The satellite view's rules for framing a route and placing the harbour badges are tested only through the shipped journeys. When one of those checks fails, it names a journey but not the rule that broke, and the cases the content lacks, such as an empty route, go untested. I want direct tests on small hand-made routes for where the view looks, how wide it opens, where a badge stands, how long a route counts on screen and how badges shrink with zoom. The shipped-journey test should also check the framing itself. Game behaviour stays as it is.

The satellite test walks through the shipped journeys and judges the result on screen: two harbours are shown, and the dots and the route's middle are projected through the camera. That is a good end-to-end check, but several rules act together before a pixel comes out. If an assertion fails with a journey's name, I still have to find out whether the framing, the badge direction or the camera's limits went wrong.

The rules themselves are reachable without a scene. SateliteController declares FrameRoute, RouteSpan and AwayFromRoute as public static functions on plain vectors, and BaseCountryPoint declares ScaleForZoom the same way. Their contracts are written beside them, so I can test each one on a route whose answer is worked out by hand.

The alternative is to put more projected-pixel assertions into the journey loop. I decide against that as the main step, because such assertions still depend on the shipped content and still mix the rules. A route that wraps round the globe is probably not in the content at all, so the loop cannot exercise it. The game harness is also far heavier than a few vectors.

For the hand-made routes I want one small helper, ArcAround. It takes a centre on the unit sphere, a direction at right angles to it and a half-angle in degrees, and returns 21 points spread evenly from one end to the other. Because the arc is symmetric about its centre, the expected centre of the view is known whatever averaging FrameRoute uses internally.

The first framing case is an arc round the point (0, 0, -1), which is latitude 0 and longitude 0 on this globe. I run it once along the x axis and once along the y axis, with half-angles of 5, 15 and 30 degrees. Both coordinates must come out within 0.1 degrees of zero. A second arc centred on latitude 40 must give 40 in the first coordinate and 0 in the second, which catches a swap of latitude and longitude that the first case would miss.

For the zoom I use the documented shares instead of repeating the implementation's formula. The half-span of an arc in world units is RADIUS times the sine of the half-angle. Multiplied by ACROSS_SHARE or ALONG_SHARE, the returned zoom must leave at least that much room, and I allow one percent of slack because I have not checked whether the function measures by projection or by arc length.

With numbers, a half-angle of 30 degrees gives a half-span of 4.5 times 0.5, which is 2.25. Divided by 0.38, that needs a zoom of about 5.92 across the screen; divided by 0.55, it needs about 4.09 along it. Today no assertion states either figure. The new test rejects an across zoom below about 5.86, which is the first figure less the slack. It also requires the along framing to be closer than the across framing, and each wider arc to open the view further.

Two routes must give no framing. The empty one is direct. For the route round the globe I use four points, a quarter turn apart on the equator, whose sum is exactly zero. I avoid building it with the helper at 180 degrees, because both ends would fall on the same point and leave the average slightly off zero, which would tie the test to whatever threshold the function uses.

The badge direction needs two cases. In the first, the route leaves the harbour to the right for 30 pixels and then turns upwards, with a reach of 12 pixels. Only the straight part lies within reach, so the badge must stand to the left, at (-1, 0). If the far leg were counted as well, the direction would tilt downwards and the test would show it. In the second, the route passes straight through the harbour, and the badge must stand across it, on either side. I accept both signs there, because the contract promises no particular side.

RouteSpan is described as the diagonal of the box round the points. Points (1, 2), (4, 2) and (4, 6) give a box of 3 by 4 and a span of 5, although the path itself is 7 long. A route that goes out to (6, 8) and comes back to its start still spans 10. These two cases tell the diagonal apart from both the path length and the distance between the ends.

ScaleForZoom has a naming trap: zoomMin is the widest view and therefore the larger number. I pin 1 at the widest view and the given minimum at the closest one, and I require a middle zoom to fall strictly between the two. I do not fix the middle value, since the contract does not say that the curve is linear.

The sampling test checks that the points lie on the sphere and how many there are, but not which points they are. Any framing depends on the ends of the route being there, so I also want the first sample at a, the last at b, and each sample farther from a than the one before. A result with the right count but a lost or reversed end would pass the present size check at that place and fails the new ones.

In the journey loop I add one question for each journey: FrameRoute must give a framing with a positive zoom for its sampled route, reported under the journey's name. After the loop, the shortest journey's framing must be closer than PICTURE_ZOOM and the camera no closer than CLOSEST_ZOOM, while the longest journey's framing must be at least PICTURE_ZOOM. That ties the presence or absence of the coast patch to the framing that should explain it.

The existing assertions all stay as they are, and no game code changes. The arc helper needs std::sin and std::cos, so I include cmath directly, together with vector, instead of relying on other headers to bring them in. I have read the contracts but not the function bodies, so these expectations still have to be confirmed by running the tests. I keep the tolerances loose wherever the contract leaves room.

@@ -20,13 +20,31 @@
 #include "tests/Support/GameHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using namespace Brelto::Tidewake;
 using Gameplay::CountryLine;
+using Gameplay::SateliteController;
+
+// A route on the unit sphere, `halfDegrees` to either side of `centre` towards `direction` (a unit vector
+// at right angles to `centre`).
+std::vector<glm::vec3> ArcAround(const glm::vec3& centre, const glm::vec3& direction, float halfDegrees)
+{
+    constexpr int STEPS = 20;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= STEPS; ++i)
+    {
+        const float share = 2.0f * static_cast<float>(i) / static_cast<float>(STEPS) - 1.0f;
+        const float angle = glm::radians(halfDegrees) * share;
+        points.push_back(centre * std::cos(angle) + direction * std::sin(angle));
+    }
+    return points;
+}
 
 TEST(Globe, RouteSamplesEachLegAndTheBoatSitsOnThemByProgress)
 {
@@ -42,6 +60,13 @@
         EXPECT_NEAR(glm::length(point), 1.0f, 1e-5f);
     }
     EXPECT_EQ(CountryLine::SampleRoute({a, b}, 1.0f).size(), 2u);
+    // From the one waypoint to the other, without turning back: the view is framed on these samples.
+    EXPECT_NEAR(glm::distance(route.front(), a), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(route.back(), b), 0.0f, 1e-5f);
+    for (std::size_t i = 1; i < route.size(); ++i)
+    {
+        EXPECT_GT(glm::distance(route[i], a), glm::distance(route[i - 1], a));
+    }
 
     const std::vector<glm::vec3> five{glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f),
                                       glm::vec3(4.0f)};
@@ -70,6 +95,100 @@
     // The north pole row takes the picture's top row, uploaded last (v = 1).
     EXPECT_NEAR(vertices[0].y, 1.0f, 1e-4f);
     EXPECT_NEAR(uvs[0].y, 1.0f, 1e-6f);
+}
+
+TEST(Globe, FramingLooksAtTheMiddleOfTheRouteWithRoomOnEitherSide)
+{
+    // Latitude 0, longitude 0, with a route across the screen and one along it.
+    const glm::vec3 centre(0.0f, 0.0f, -1.0f);
+    float previousZoom = 0.0f;
+    for (const float degrees : {5.0f, 15.0f, 30.0f})
+    {
+        const auto across =
+            SateliteController::FrameRoute(ArcAround(centre, glm::vec3(1.0f, 0.0f, 0.0f), degrees));
+        const auto along =
+            SateliteController::FrameRoute(ArcAround(centre, glm::vec3(0.0f, 1.0f, 0.0f), degrees));
+        ASSERT_TRUE(across.has_value()) << degrees;
+        ASSERT_TRUE(along.has_value()) << degrees;
+        for (const auto& framing : {*across, *along})
+        {
+            EXPECT_NEAR(framing.m_Coordinates.x, 0.0f, 0.1f) << degrees;
+            EXPECT_NEAR(framing.m_Coordinates.y, 0.0f, 0.1f) << degrees;
+        }
+        // The route keeps to its share of the view's half-height (a percent of slack for the measure).
+        const float halfSpan = Earth::GlobeBuilder::RADIUS * std::sin(glm::radians(degrees));
+        EXPECT_GE(across->m_Zoom * SateliteController::ACROSS_SHARE, 0.99f * halfSpan) << degrees;
+        EXPECT_GE(along->m_Zoom * SateliteController::ALONG_SHARE, 0.99f * halfSpan) << degrees;
+        // A portrait screen has more room along than across, and a longer route opens the view.
+        EXPECT_LT(along->m_Zoom, across->m_Zoom) << degrees;
+        EXPECT_GT(across->m_Zoom, previousZoom) << degrees;
+        previousZoom = across->m_Zoom;
+    }
+
+    // Latitude comes first: a route from 30 to 50 degrees north on the meridian of longitude 0.
+    const float latitude = glm::radians(40.0f);
+    const auto north = SateliteController::FrameRoute(
+        ArcAround(glm::vec3(0.0f, std::sin(latitude), -std::cos(latitude)),
+                  glm::vec3(0.0f, std::cos(latitude), std::sin(latitude)), 10.0f));
+    ASSERT_TRUE(north.has_value());
+    EXPECT_NEAR(north->m_Coordinates.x, 40.0f, 0.1f);
+    EXPECT_NEAR(north->m_Coordinates.y, 0.0f, 0.1f);
+}
+
+TEST(Globe, FramingGivesNothingForNoRouteOrOneRoundTheGlobe)
+{
+    EXPECT_FALSE(SateliteController::FrameRoute({}).has_value());
+    const std::vector<glm::vec3> roundTheGlobe{glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                               glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)};
+    EXPECT_FALSE(SateliteController::FrameRoute(roundTheGlobe).has_value());
+}
+
+TEST(Globe, BadgeStandsAwayFromTheRouteNearItsHarbour)
+{
+    const glm::vec2 harbour(100.0f, 100.0f);
+    const float reach = 12.0f;
+    // The route leaves to the right and turns up only beyond the reach: the badge stands to the left.
+    std::vector<glm::vec2> leaving;
+    for (int i = 0; i <= 6; ++i)
+    {
+        leaving.push_back(harbour + glm::vec2(5.0f * static_cast<float>(i), 0.0f));
+    }
+    leaving.push_back(harbour + glm::vec2(30.0f, 60.0f));
+    const glm::vec2 away = glm::normalize(SateliteController::AwayFromRoute(harbour, leaving, reach));
+    EXPECT_NEAR(away.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(away.y, 0.0f, 1e-3f);
+    // The route passes straight through: the badge stands across it, on either side.
+    std::vector<glm::vec2> passing;
+    for (int i = -6; i <= 6; ++i)
+    {
+        passing.push_back(harbour + glm::vec2(5.0f * static_cast<float>(i), 0.0f));
+    }
+    const glm::vec2 across = glm::normalize(SateliteController::AwayFromRoute(harbour, passing, reach));
+    EXPECT_NEAR(across.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(across.y), 1.0f, 1e-3f);
+}
+
+TEST(Globe, RouteSpanAndBadgeScaleFollowTheView)
+{
+    // The diagonal of the box round the route, neither its length nor the distance between its ends.
+    EXPECT_FLOAT_EQ(
+        SateliteController::RouteSpan({glm::vec2(1.0f, 2.0f), glm::vec2(4.0f, 2.0f), glm::vec2(4.0f, 6.0f)}),
+        5.0f);
+    EXPECT_FLOAT_EQ(
+        SateliteController::RouteSpan({glm::vec2(0.0f), glm::vec2(6.0f, 8.0f), glm::vec2(0.0f)}), 10.0f);
+
+    // Badges keep their full size in the widest view (the larger number) and shrink towards the closest.
+    const float widest = 8.0f;
+    const float closest = 2.0f;
+    const float scaleMin = 0.3f;
+    const auto scaleAt = [&](float zoom)
+    {
+        return Gameplay::BaseCountryPoint::ScaleForZoom(zoom, widest, closest, scaleMin);
+    };
+    EXPECT_NEAR(scaleAt(widest), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaleAt(closest), scaleMin, 1e-5f);
+    EXPECT_GT(scaleAt(5.0f), scaleMin);
+    EXPECT_LT(scaleAt(5.0f), 1.0f);
 }
 
 TEST(Globe, WorldMapMarksTheReachedHarboursWithTheirBoats)
@@ -165,6 +284,9 @@
         }
         ASSERT_EQ(harbours.size(), 2u) << name;
         const auto& route = satellite->_CountryLine()->Positions();
+        const auto framing = SateliteController::FrameRoute(route);
+        ASSERT_TRUE(framing.has_value()) << name;
+        EXPECT_GT(framing->m_Zoom, 0.0f) << name;
         const glm::vec2 middle =
             onScreen(game.Scene().FindObjectOfType<Gameplay::CountryLine>()->GetTransform().WorldMatrix() *
                      glm::vec4(CountryLine::PositionAt(route, 0.5f), 1.0f));
@@ -198,10 +320,17 @@
     EXPECT_NE(coasts->Patch(), nullptr);
     EXPECT_LT(camera->_Zoom(), Gameplay::SateliteController::PICTURE_ZOOM);
     EXPECT_FLOAT_EQ(camera->LimitZoomMax(), camera->_Zoom());
+    EXPECT_GE(camera->_Zoom(), SateliteController::CLOSEST_ZOOM);
+    const auto closeFraming = SateliteController::FrameRoute(satellite->_CountryLine()->Positions());
+    ASSERT_TRUE(closeFraming.has_value());
+    EXPECT_LT(closeFraming->m_Zoom, SateliteController::PICTURE_ZOOM);
     satellite->Initialization(longest->get());
     camera->Initialization();
     EXPECT_EQ(coasts->Patch(), nullptr);
     EXPECT_FLOAT_EQ(camera->LimitZoomMax(), Gameplay::SateliteController::PICTURE_ZOOM);
+    const auto wideFraming = SateliteController::FrameRoute(satellite->_CountryLine()->Positions());
+    ASSERT_TRUE(wideFraming.has_value());
+    EXPECT_GE(wideFraming->m_Zoom, SateliteController::PICTURE_ZOOM);
     satellite->Stop();
 }
 
